The copy benchmark states its goal as staying close to what the kernel's own copy costs with the rate held, but it measures just the simulated Finder's copy. Its wakeups, system calls and CPU share therefore have nothing beside them to be judged against, and a reader has to guess what would count as close. Please have the benchmark also report a bare kernel file-to-file copy, held to the same rates and measured the same way with the same counters. The existing rate-limited copy results should keep their names, arguments and way of being measured.

The comment at the top sets a target, "close to what the kernel's own copy costs, with the rate held", and the program never produces the second number. `BM_RateLimitedCopy` is the one benchmark registered, at 40,000,000 and 400,000,000 bytes per second, and it builds a `desktop::CopyJob` directly in its loop. Whoever runs it gets figures for the Finder copy and has to know from elsewhere what a plain kernel copy costs on that machine. That cost depends on the kernel and the file system, so a number written into the comment would not hold for long.

What I want is a second benchmark whose only work is the kernel's file-to-file copy, held to the same rate. The comparison is worth something only if both copies go through the same window: the 500 ms settling time, the reading of `otherThreads()`, the wait of `kMeasuredSeconds`, and the second reading. Two separate versions of that sequence could drift apart, and then a difference in the counters might come from the measuring and not from the copy.

So I turn the present body into a function template, `measureCopy<Copy>`, and let the type decide which copy runs. The loop needs two things from that type: that construction starts the copy into `target.bin`, and that `copiedBytes()` can be read while it runs. `FinderCopy` wraps the three objects the loop builds today, and `KernelCopy` is the baseline. `BM_RateLimitedCopy` stays as a thin function that calls the template, because registering the template directly would probably change the benchmark name that people compare between runs.

I considered passing a callable that starts the copy, but the Finder side makes that awkward. `CopyJob` holds a reference to its `CopyRate` and cannot be copied, so a callable would have to return some owner of both or take the measuring step as a callback. A small class with members expresses the lifetime more plainly. In `FinderCopy`, `limit_` is declared before `job_`, so the job is destroyed first, and its destructor stops and joins the worker while the rate still exists. This is the same order that the local variables give today.

For the baseline I use `copy_file_range` on a thread of its own. The header comment says that the waiting bench thread does not count, so a copy made on the bench thread would not appear in the counters at all. A single unpaced call would not serve either: it would run as fast as the file system allows and say nothing about the cost of waiting. Wakeups are one of the measured figures, so the baseline has to sleep and wake as a paced copy must.

The chunk size should therefore match the Finder's. `CopyJob` copies in chunks of about a twentieth of a second of the rate, so `KernelCopy` asks for `rate / 20` bytes per call. With a different chunk size, the baseline would make more or fewer calls for a reason that has nothing to do with overhead. What it leaves out is the held folders, the measuring of the sources and the wait that a stop can interrupt, which is the extra work the comparison should bring out.

Pacing goes by the total and not by a fixed sleep after each chunk. After every call the thread sleeps until `start` plus the bytes copied so far divided by the rate. The time spent inside a call is thereby absorbed, and a late wakeup is caught up at the next turn instead of adding up. It also deals with a short result from `copy_file_range`, since the next due time follows from the bytes actually copied and not from the bytes requested.

Take the argument 40,000,000. Today it yields one result, the Finder copy at that rate, with no reference. With the baseline, a second result appears for the same argument: the chunk is 2,000,000 bytes, the thread has about 20 turns a second, and the two-second window covers about 40 chunks, or 80,000,000 bytes, which is 40 MB/s. For 400,000,000 the chunk is 20,000,000 bytes and there are again about 20 turns a second, so the wakeups should hardly depend on the rate.

The window can open or close right beside a chunk boundary, so one chunk more or less may fall inside it. At the lower rate that moves the result by 1 MB/s, and at the higher rate by 10 MB/s. This is acceptable for a benchmark. The source must also last past the end of the window, which comes about two and a half seconds after the copy starts; I still have to check that its size allows for that at both rates.

Failure should be visible without extra machinery. If a file cannot be opened, or the file system refuses `copy_file_range`, the call returns a negative value and the thread leaves its loop. The copied count then stays at 0, and the baseline shows no rate, which nobody can mistake for a cheap copy. The target is opened with `O_EXCL`, which works because the loop removes `target.bin` before each copy.

Shutdown needs some care. The destructor of `KernelCopy` sets `stopRequested_` and joins, so no baseline thread survives into the next iteration, where `otherThreads()` might count it. The thread may be asleep at that moment, but for no longer than about one chunk's turn, a twentieth of a second, and that falls outside the window. `worker_` is the last member, so both atomics exist before the thread starts. The loop's `copy` object must not be const, because the thread keeps changing `copied_` after construction.

No test should pin the counters themselves, as they depend on the machine. What I would check by running it is that the Finder results still appear under `BM_RateLimitedCopy` with both arguments, that `BM_KernelCopy` appears with the same two, and that the baseline's rate lies within one chunk per window of its argument. If that last check fails, the other baseline figures mean little, because they would belong to a different rate. The comment at the top also has to say that the goal now refers to a measured baseline.

@@ -3,14 +3,17 @@
 // seconds in the middle of the copy (the worker's own counters in /proc, so
 // the waiting bench thread does not count): wakeups (context switches), I/O
 // system calls (reads, writes, file-to-file copies), CPU time, and the rate
-// actually reached. Goal: close to what the kernel's own copy costs, with the
-// rate held.
+// actually reached. A bare loop around the kernel's own file-to-file copy, held
+// to the same rate and measured the same way, is the baseline. Goal: close to
+// what that baseline costs, with the rate held.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,7 +71,62 @@
   return path;
 }
 
-void BM_RateLimitedCopy(benchmark::State& state) {
+// The simulated Finder's copy of `source` to target.bin in `folder`.
+class FinderCopy {
+ public:
+  FinderCopy(const fs::path& folder, const fs::path& source, double rate)
+      : limit_(rate),
+        held_(std::make_shared<const desktop::HeldFolder>(*desktop::HeldFolder::open(folder))),
+        job_({held_, held_}, {{source, folder / "target.bin", held_}}, limit_) {}
+  std::uint64_t copiedBytes() const { return job_.copiedBytes(); }
+
+ private:
+  desktop::CopyRate limit_;
+  std::shared_ptr<const desktop::HeldFolder> held_;
+  desktop::CopyJob job_;
+};
+
+// The baseline: a thread with nothing but the kernel's file-to-file copy, in
+// chunks of a twentieth of a second of the rate like CopyJob's, and the sleep
+// between them. A copy that fails ends early and shows as a missing rate.
+class KernelCopy {
+ public:
+  KernelCopy(const fs::path& folder, const fs::path& source, double rate)
+      : worker_([this, source, target = folder / "target.bin", rate] {
+          run(source, target, rate);
+        }) {}
+  ~KernelCopy() {
+    stopRequested_.store(true);
+    worker_.join();
+  }
+  std::uint64_t copiedBytes() const { return copied_.load(); }
+
+ private:
+  void run(const fs::path& source, const fs::path& target, double rate) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const auto chunk = static_cast<std::size_t>(rate / 20);
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopRequested_.load()) {
+      const ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+      if (count <= 0) break;
+      copied_ += static_cast<std::uint64_t>(count);
+      const std::chrono::duration<double> due(static_cast<double>(copied_.load()) / rate);
+      std::this_thread::sleep_until(start + due);
+    }
+    ::close(out);
+    ::close(in);
+  }
+
+  std::atomic<std::uint64_t> copied_{0};
+  std::atomic<bool> stopRequested_{false};
+  std::thread worker_;  // last: it uses the members above
+};
+
+// One copy per iteration, started by making a `Copy`, its worker measured in
+// the middle of it.
+template <typename Copy>
+void measureCopy(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   constexpr double kMeasuredSeconds = 2;
   const fs::path folder =
@@ -79,15 +137,13 @@
   double bytes = 0;
   for (auto _ : state) {
     fs::remove(folder / "target.bin");
-    desktop::CopyRate limit(rate);
-    auto held = std::make_shared<const desktop::HeldFolder>(*desktop::HeldFolder::open(folder));
-    desktop::CopyJob job({held, held}, {{source, folder / "target.bin", held}}, limit);
+    Copy copy(folder, source, rate);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const ThreadCounters before = otherThreads();
-    const std::uint64_t copiedBefore = job.copiedBytes();
+    const std::uint64_t copiedBefore = copy.copiedBytes();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
     const ThreadCounters after = otherThreads();
-    bytes += static_cast<double>(job.copiedBytes() - copiedBefore);
+    bytes += static_cast<double>(copy.copiedBytes() - copiedBefore);
     used.wakeups += after.wakeups - before.wakeups;
     used.syscalls += after.syscalls - before.syscalls;
     used.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
@@ -100,7 +156,16 @@
   fs::remove_all(folder);
 }
 
+void BM_RateLimitedCopy(benchmark::State& state) { measureCopy<FinderCopy>(state); }
+void BM_KernelCopy(benchmark::State& state) { measureCopy<KernelCopy>(state); }
+
 BENCHMARK(BM_RateLimitedCopy)
+    ->Arg(40'000'000)
+    ->Arg(400'000'000)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_KernelCopy)
     ->Arg(40'000'000)
     ->Arg(400'000'000)
     ->Iterations(2)
